Level content has to spell out text ids one at a time, and a speaker with several lines needs a full talk entry for each. For consecutive ids this is long and easy to get wrong.

Let `TipId`, `MlsIdList_Question` and a talk entry's `talk` also accept `{ "from": a, "to": b }`, both ends included. Let `talk` accept a non-empty list of ids for one speaker. Let `gameTips` accept such a run as one tip per stage, and say so in its wrong-shape error. Faulty runs, including those above 100 ids, must be reported. Existing content must load as before.

The content readers for a level take text ids in two shapes. `RequiredTextId` reads one id from a named field, and `RequiredTextIds` reads a list of ids. `ReadTalks` uses the first for both `character` and `talk`, so each entry of `gameStartTalks` yields exactly one `TalkInfo` with one line. `ReadTips` uses the second for `TipId`, and `ReadLevelSceneInfo` uses it for `MlsIdList_Question`.

That is fine for one or two ids, but it scales badly. The ids of one level tend to follow each other, as 2014000 and 2014001 do, so a level with five questions repeats the same number five times with a different last digit. A wrong digit that still names an existing text probably passes the hub check, and the player then sees the wrong sentence. A speaker with three lines in a row also needs three objects that repeat the same `character`.

I want a run, an object with `from` and `to`, to stand for the ids between them, both ends included. Every place in these readers that takes a list of text ids should understand it, and so should `talk`. The expansion has to happen while the content is read. The program compares a level's progress with the size of `MlsIdList_Question` and picks talk lines by their index in `gameStartTalks`, so those vectors must hold one element per stage and one per line. If the readers fill them that way, no code that uses the vectors has to know about runs.

The alternative is to keep a run as a value of its own in `TipInfo` or `TalkInfo` and expand it when the texts are loaded. That would change types that other code already indexes, for no benefit. I also decide against runs mixed into a list next to plain ids. An index in the expanded list would then no longer match the position the author wrote, and errors would point at the wrong entry. A field is therefore either a list or one run.

For a run, I build the written-out list as a local `Json` object under the same field name and hand it to `RequiredTextIds` through a `FieldReader` at the same path. This keeps the hub check in the one function that already does it, so a run cannot be checked more loosely than a list. It also gives useful paths: if the third id of a run in `TipId` has no text, the error should land at `TipId/2`, just as it would for the list written by hand. The local object outlives the call, which matters because `FieldReader` keeps a reference to its JSON.

Take `"MlsIdList_Question": { "from": 2011000, "to": 2011002 }`. At present the object goes straight to `RequiredTextIds`, which reads lists, so it is probably refused as the wrong kind of value. With the new reader, `from` is 2011000, `to` is 2011002 and the difference is 2. The loop therefore produces 2011000, 2011001 and 2011002, and the level has three questions.

Now take a talk entry with `character` 4000003 and `talk` `[2012000, 2012001]`. At present `talk` is read as a single id, so a list does not fit. In the new version the entry adds two `TalkInfo` values, (4000003, 2012000) and (4000003, 2012001), in that order. The entry `{ "character": 4000003, "talk": 2012000 }` still goes through `RequiredTextId` and gives one `TalkInfo`, as it does today.

An empty list for `talk` needs its own answer. Without one, the entry would disappear silently, speaker included, which is almost certainly an authoring mistake. I report it at `talk` with a message that at least one line is needed. `TipId` is different: an empty list there is a legitimate way to say that a stage has no tips, so I leave that case to `RequiredTextIds` as before.

`gameTips` gets one further reading. Its outer list has one entry per stage, so a run given for the whole field naturally means one tip for each stage: `{ "from": 2014000, "to": 2014002 }` gives three stages with one tip each. A stage with several tips still needs the list form, where its `TipId` may itself be a run. The wrong-shape message for `gameTips` has to mention the run, otherwise it would describe only half of what is accepted. I keep its existing wording at the front and append the new form.

A faulty run must not produce guessed ids. If `from` or `to` is missing or is not a whole number, the mistake is reported at that end and nothing is expanded. Both ends are read before I give up, so an author who gets both wrong learns of both at once. I cannot use `Required` for this, because it returns the reader and does not tell me whether the value was read. Calling `ReadValue` directly returns that as a bool. `Finish` on the run still reports a misspelt key.

If `to` is below `from`, the run is refused instead of being read backwards or as empty. Equal ends are valid and give one id. I also want an upper limit, because one digit too many, such as 20110020 for 2011002, would ask for about 18 million ids and could drown the real mistake in missing-text errors. A limit of 100 ids is well above what one level plausibly needs, so 2011000 to 2011099 passes and 2011000 to 2011100 is refused.

The length needs some care with integer types. `from` and `to` are 64-bit signed values taken from a file, and subtracting extreme ones could overflow. Once `to` is known to be at least `from`, I subtract them as `std::uint64_t`, which is well defined and gives the true distance. The loop counts steps from 0 up to that distance instead of incrementing an id up to `to`, so it also ends correctly at the top of the range.

Compatibility rests on the branch order. A value that is not an object reaches `RequiredTextIds` with the same reader, field name and hub as today, and a `talk` that is neither a list nor an object reaches `RequiredTextId` unchanged. Looking at the value first through `Raw` marks the field as read, but a field that the reader is about to read gets that mark anyway. A missing field gives a null pointer and falls through to the existing calls.

Tests should compare a run with the same ids written as a list for `TipId`, `MlsIdList_Question` and `talk`, and expect equal vectors. They should check that a run for `gameTips` gives one single-tip stage per id, and that a talk list keeps its speaker and order. On the failing side, I would cover a missing end, reversed ends, 101 ids and an empty `talk` list, each with its reported path. A run of exactly 100 ids and one with equal ends pin down the bounds.

@@ -5,6 +5,12 @@
  * Require throw. EnterLevel changes the scene, loads the texts and resets the run, while
  * Instantiate places the templates and notes their objects for removal when another scene is
  * entered. The readers at the end fill the content fields from JSON.
+ *
+ * Consecutive text ids can be given in the content as a run: { "from": 2014000, "to": 2014002 }
+ * stands for [2014000, 2014001, 2014002]. TipId, MlsIdList_Question and the "talk" of a talk entry
+ * take a run; given for the whole of gameTips, it means one tip for each stage. "talk" also takes a
+ * list, for several lines of one speaker. The readers write all of this out, so the fields always
+ * hold single ids.
  */
 #include "game/levels/level_scene_info.h"
 
@@ -388,6 +394,66 @@
     return static_cast<GameEnum::LanguageHubType>(static_cast<std::int32_t>(kest));
 }
 
+// The most ids one run may stand for. With a digit too many in "to", the author then gets one
+// mistake at the field and not one for every id without a text.
+constexpr std::uint64_t kLongestTextIdRun = 100;
+
+// Reads "from" or "to" of a run. False when it is absent or not a whole number; the mistake is
+// already reported then.
+bool ReadRunEnd(FieldReader& run, std::string_view name, std::int64_t& out) {
+    const Json* end = run.Raw(name);
+    if (!end) {
+        run.Fail(name, "missing field");
+        return false;
+    }
+    return ReadValue(*end, run.At() / name, run.Context(), out);
+}
+
+// Reads `value`, the object found at `field`, as a run {from, to} with both ends included. False
+// when the run itself is faulty; it is reported and `out` is left as it was.
+bool ReadTextIdRun(FieldReader& r, const Json& value, const char* field, std::vector<std::int64_t>& out,
+                   GameEnum::LanguageHubType hub) {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    FieldReader run(value, r.At() / field, r.Context());
+    // Both ends are read before giving up, so two mistakes are reported together.
+    const bool hasFrom = ReadRunEnd(run, "from", from);
+    const bool hasTo = ReadRunEnd(run, "to", to);
+    run.Finish();
+    if (!hasFrom || !hasTo) return false;
+    if (to < from) {
+        r.Fail(field, "a run goes from its lowest text id up to its highest");
+        return false;
+    }
+    // Unsigned, because the distance between two extreme ids does not fit the signed type.
+    const std::uint64_t distance = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    if (distance >= kLongestTextIdRun) {
+        r.Fail(field, "a run holds at most " + std::to_string(kLongestTextIdRun) + " text ids");
+        return false;
+    }
+    Json ids = Json::array();
+    for (std::uint64_t step = 0; step <= distance; ++step) ids.push_back(from + static_cast<std::int64_t>(step));
+    // Read again as the list the author could have written, at the same path: the ids get the same
+    // check, and a missing text is reported at its position in the run.
+    Json written = Json::object();
+    written[field] = std::move(ids);
+    FieldReader plain(written, r.At(), r.Context());
+    RequiredTextIds(plain, field, out, TextStore::InHub(hub));
+    return true;
+}
+
+// A required list of text ids, written out or as a run.
+void ReadTextIdList(FieldReader& r, const char* field, std::vector<std::int64_t>& out,
+                    GameEnum::LanguageHubType hub) {
+    const Json* value = r.Raw(field);
+    if (value && value->is_object()) {
+        ReadTextIdRun(r, *value, field, out, hub);
+        return;
+    }
+    // An absent field and a value of another kind are reported here.
+    RequiredTextIds(r, field, out, TextStore::InHub(hub));
+}
+
 void ReadTalks(FieldReader& r, std::string_view field, std::vector<LevelSceneInfo::TalkInfo>& out,
                GameEnum::LanguageHubType hub) {
     // An absent field leaves the list as it was. A field of the wrong shape is reported and also
@@ -400,22 +466,45 @@
     }
     out.clear();
     for (size_t i = 0; i < list->size(); ++i) {
-        // The entry's position becomes part of the path, so a mistake in the third talk is
-        // reported at gameStartTalks/2.
+        // The entry's position becomes part of the path, so a mistake in the third entry is
+        // reported at gameStartTalks/2, however many lines the entries before it hold.
         FieldReader tr((*list)[i], r.At() / std::string(field) / i, r.Context());
         LevelSceneInfo::TalkInfo t;
         RequiredTextId(tr, "character", t.character, TextStore::InHub(GameEnum::LanguageHubType::TalkName));
-        RequiredTextId(tr, "talk", t.talk, TextStore::InHub(hub));
+        const Json* talk = tr.Raw("talk");
+        if (talk && (talk->is_array() || talk->is_object())) {
+            // Several lines of one speaker become one TalkInfo each, because the talks are stepped
+            // through by their index in this list.
+            std::vector<std::int64_t> lines;
+            ReadTextIdList(tr, "talk", lines, hub);
+            // Otherwise the entry would vanish without a word, its speaker included.
+            if (talk->is_array() && talk->empty()) tr.Fail("talk", "a talk needs at least one line");
+            for (auto line : lines) out.emplace_back(t.character, line);
+        } else {
+            RequiredTextId(tr, "talk", t.talk, TextStore::InHub(hub));
+            out.push_back(t);
+        }
         tr.Finish();
-        out.push_back(t);
     }
 }
 
 void ReadTips(FieldReader& r, std::vector<LevelSceneInfo::TipInfo>& out, GameEnum::LanguageHubType hub) {
     if (!r.Has("gameTips")) return;
     const Json* list = r.Raw("gameTips");
+    if (list && list->is_object()) {
+        // A run for the whole field: one stage for each id, with that id as its only tip.
+        std::vector<std::int64_t> ids;
+        if (!ReadTextIdRun(r, *list, "gameTips", ids, hub)) return;
+        out.clear();
+        for (auto tipId : ids) {
+            LevelSceneInfo::TipInfo tip;
+            tip.TipId.push_back(tipId);
+            out.push_back(std::move(tip));
+        }
+        return;
+    }
     if (!list || !list->is_array()) {
-        r.Fail("gameTips", "expected a list of {TipId: [...]}");
+        r.Fail("gameTips", "expected a list of {TipId: [...]} or a run {from, to}");
         return;
     }
     out.clear();
@@ -424,7 +513,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
         FieldReader tr((*list)[i], r.At() / "gameTips" / i, r.Context());
         LevelSceneInfo::TipInfo tip;
-        RequiredTextIds(tr, "TipId", tip.TipId, TextStore::InHub(hub));
+        ReadTextIdList(tr, "TipId", tip.TipId, hub);
         tr.Finish();
         out.push_back(std::move(tip));
     }
@@ -448,7 +537,8 @@
     ReadTalks(r, "gameStartTalks", info.gameStartTalks, hub);
     ReadTalks(r, "gameFinishTalks", info.gameFinishTalks, hub);
     ReadTips(r, info.gameTips, hub);
-    RequiredTextIds(r, "MlsIdList_Question", info.MlsIdList_Question, TextStore::InHub(hub));
+    // Written out here as well, since the number of ids is the number of stages.
+    ReadTextIdList(r, "MlsIdList_Question", info.MlsIdList_Question, hub);
     r.Optional("PulzzCount", info.PulzzCount);
     // An absent key is already covered by Required; this adds only the case of a key that is
     // present but empty.
